The firmware update tests check a bank that cannot be written only when bank 7, in the middle of the flash, is worn. The same failure should be checked at the first bank the worker rewrites, and at the last one before bank 0. In these failed runs bank 0 must stay unwritten, and a second run must not erase or send finished banks again. A successful run should have its erase order down to bank 1 checked, and the unreadable serial run its progress, result and erases. A stop in the wrong place leaves a half-written device.

The failure test for a worn bank runs against one fixed device: `WornBank` passes `--fail-bank` with the value `"7"`, and everything after it is written for that number. The expected log uses `bank_lines(20, 8)`, the expected progress is `steps(13)`, and the erase list is built by a loop from 20 down to 7. That pins one stop in the middle of the sequence. An error that shows only where the sequence begins or ends passes unnoticed.

Those two ends are where a loop over banks usually goes wrong. If bank 20 fails, no bank has finished, so there is no success line and no counted step. If bank 1 fails, everything but bank 0 has been dealt with, and the worker must still not go on to bank 0. Neither situation can be derived from the bank 7 case, because there both the finished and the untouched part of the flash are non-empty.

Bank 0 deserves a check of its own. The erase expectation already says that it is erased ahead of the others, and the comment in the successful run says that it is written last. A run that stops early should therefore leave it erased and unwritten. The present failure test looks only at erases, so it would not notice a worker that gave up on bank 7 and then sent bank 0 regardless.

The second run in the same test has a similar gap. It expects the finished banks to verify silently, and it proves this through the log and the progress alone. The trace is not read again after that run. I want the trace to confirm that each finished bank was erased once and sent once over both runs, since that is the real meaning of picking up where the first run stopped.

I make the worn bank the parameter of the fixture, with `WithParamInterface<int>`, and run the existing body for 20, 7 and 1. The alternative is a separate fixture and test for each end, but that would copy a long body twice and let the copies drift apart. Keeping 7 in the list means that the case covered today is still covered with the same expectations. The constructor turns the parameter into text with `std::to_string`, because the simulator's arguments are strings.

The expected values then follow from the bank number. The count of finished banks is `kFwBanks - 1 - bank`, which is 13 for bank 7, exactly the literal used today. For bank 20 it is 0, and for bank 1 it is 19. The range for the success lines becomes `bank_lines(20, bank + 1)`, which for bank 7 is again `bank_lines(20, 8)`.

Bank 20 is the input where the helpers meet their limits. `bank_lines(20, 21)` has to come out empty, and since the helper counts downwards from its first argument, it does. `steps(0)` skips its loop, which starts at 1 and runs while `s <= count`, and leaves just the final pair (1, 1). I add that to the comment on `steps`, because a reader meeting `steps(0)` in an expectation should not have to work out whether it is an empty list.

Taking bank 20 through the whole test, the first run logs the old version, the countdown, "Updating..." and then directly "Error Write Firmware: 20" and "Upgrade firmware failed!". The erase trace holds two entries, "sys erase bank 0" and "sys erase bank 20". With the present lines this device is never set up, since the argument is always 7. For bank 1 the erase list has 21 entries, from bank 0 through bank 20 and on down to bank 1, and there are 19 success lines.

Four small helpers carry the shared expectations. `erase_line` gives the trace text for one bank, `erase_lines` gives the sequence of a run that gets as far as a certain bank, and `failure_lines` gives the two closing log lines. `first_write` formats the trace prefix for the address where a bank starts, computed from `kFwBase` and `kFwBankSize`. For bank 20 this yields "sys write crypt 0x08009000", the same text that the unreadable serial test spells out by hand today. For bank 0 it yields "sys write crypt 0x08004000".

The successful run can use the same sequence. At present it only asserts that the erase trace is not empty and that it starts with bank 0. I compare the first `kFwBanks` entries with `erase_lines(1)`, which still includes the check on the first entry and adds the order of the other twenty. I cut the list to that length on purpose: the present lines do not say whether bank 0 is erased again just before it is written, and this test should not decide that. The size is asserted before `resize`, so a short trace fails clearly instead of being padded with empty strings.

In the same test I also ask that each bank's first address appears in exactly one write. The test already expects 3 writes per bank in total, but a total can be right while one bank is sent twice and another is missed. A lookup per bank closes that hole, and each failure message names the bank concerned.

`UnreadableSerial` is a failure at bank 20 too, reached by another route: the bank is sent as stored and does not verify. Today that test checks the log and the data sent, but not the progress, the result signal or the erases. I add those with `steps(0)`, a single 0 in `errors` and `erase_lines(20)`, plus the check that bank 0 is not written. The expected log stays the same text, only composed with `failure_lines(20)`.

I leave bank 0 out of the worn banks. It is erased ahead of the loop and written at the end, so a fault there could show in either place, and the expectations I have do not settle which trace is right. For the repeated run I count the erases of the finished banks with `std::count` instead of fixing the whole trace. That is enough to show that they are left alone, and it needs `<algorithm>`.

What the tests should pin down is thus the same set of facts at three positions: the log, the progress, the result, the erase order, the untouched bank 0 and the single pass over finished banks. The additional checks read the trace through `trace`, as the present ones do, and depend on no new timing. The cost is two more simulated devices with two update runs each. With the shortened second that is probably small.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,28 @@
   return out;
 }
 
+std::string erase_line(int bank) { return "sys erase bank " + std::to_string(bank); }
+
+// The erases of a run that gets as far as bank `last`: bank 0 ahead of the loop, then bank 20
+// down to `last`.
+Lines erase_lines(int last) {
+  Lines out = {erase_line(0)};
+  for (int n = kFwBanks - 1; n >= last; --n) out.push_back(erase_line(n));
+  return out;
+}
+
+// The end of the log when `bank` does not verify.
+Lines failure_lines(int bank) {
+  return {"Error Write Firmware: " + std::to_string(bank), "Upgrade firmware failed!"};
+}
+
+// The start of the trace line for the first piece of a bank, up to the end of the address.
+std::string first_write(int bank) {
+  char text[32];
+  snprintf(text, sizeof text, "sys write crypt 0x%08X", static_cast<unsigned>(kFwBase + bank * kFwBankSize));
+  return text;
+}
+
 Lines concat(std::initializer_list<Lines> parts) {
   Lines out;
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -79,7 +102,7 @@
 }
 
 // Progress counts finished banks and ends with the pair (1, 1) on success and failure alike.
-// steps(13) is (1, kFwBanks) to (13, kFwBanks), followed by (1, 1).
+// steps(13) is (1, kFwBanks) to (13, kFwBanks), followed by (1, 1); steps(0) is (1, 1) alone.
 Progress steps(int count, bool final_step = true) {
   Progress out;
   for (int s = 1; s <= count; ++s) out.emplace_back(s, kFwBanks);
@@ -166,8 +189,11 @@
 
   // Bank 0 is erased before the loop and written last.
   Lines erases = trace("sys erase");
-  ASSERT_FALSE(erases.empty());
-  EXPECT_EQ(erases.front(), "sys erase bank 0");
+  ASSERT_GE(erases.size(), static_cast<size_t>(kFwBanks));
+  // Only the order down to bank 1 is fixed here, not whether bank 0 is erased again at the end.
+  erases.resize(kFwBanks);
+  EXPECT_EQ(erases, erase_lines(1));
+  for (int n = 0; n < kFwBanks; ++n) EXPECT_EQ(trace(first_write(n)).size(), 1u) << "bank " << n;
   Lines writes = trace("sys write");
   ASSERT_EQ(writes.size(), 3u * kFwBanks);
   // The length has to match the literal, or compare() never returns 0: 30 characters reach into
@@ -230,34 +256,46 @@
   EXPECT_EQ(trace("cmd").size(), 1u);
 }
 
-class WornBank : public Update {
- protected:
-  WornBank() { extra = {"--version-label", "KRM_PCB02_FW302", "--fail-bank", "7"}; }
-};
-
-TEST_F(WornBank, FailsAtTheBankAndStaysInTheBootloader) {
-  Lines failure = {"Error Write Firmware: 7", "Upgrade firmware failed!"};
+// The parameter is the bank that cannot be written.
+class WornBank : public Update, public ::testing::WithParamInterface<int> {
+ protected:
+  WornBank() { extra = {"--version-label", "KRM_PCB02_FW302", "--fail-bank", std::to_string(GetParam())}; }
+};
+
+TEST_P(WornBank, FailsAtTheBankAndStaysInTheBootloader) {
+  const int bank = GetParam();
+  // Banks 20 down to the one above the worn bank, which fails before it counts: 13 for bank 7 and
+  // none for bank 20.
+  const int finished = kFwBanks - 1 - bank;
   Outcome run = run_update();
   EXPECT_EQ(run.log, concat({{"Current version is: KRM_PCB02_FW302"}, countdown(), {"Updating..."},
-                             bank_lines(20, 8), failure}));
-  // Banks 20 down to 8 are 13 finished steps; bank 7 fails before it counts.
-  EXPECT_EQ(run.progress, steps(13));
+                             bank_lines(20, bank + 1), failure_lines(bank)}));
+  EXPECT_EQ(run.progress, steps(finished));
   EXPECT_EQ(run.errors, std::vector<int>{0});
   EXPECT_EQ(boot_answer(), "BOOT") << "the bootloader stays chosen";
-  // Bank 0 erased, banks 20 down to the worn one rewritten, banks 1 to 6 untouched.
-  Lines erased = {"sys erase bank 0"};
-  // Bank 7 is in the list because its erase is traced before the bank fails. The exact match, 15
-  // entries with bank 0, also shows that it is not erased a second time.
-  for (int n = 20; n >= 7; --n) erased.push_back("sys erase bank " + std::to_string(n));
-  EXPECT_EQ(trace("sys erase"), erased);
+  // The worn bank is in the list because its erase is traced before the bank fails. The exact
+  // match also shows that it is not erased a second time and that the banks below are untouched.
+  EXPECT_EQ(trace("sys erase"), erase_lines(bank));
+  // Bank 0 is written last, so a run that stops earlier leaves it erased.
+  EXPECT_TRUE(trace(first_write(0)).empty());
   EXPECT_EQ(label_now(), "BOOT_KR2M310_SIM");
 
   // A second run finds the bootloader; the banks already written verify and say nothing.
   run = run_update();
-  EXPECT_EQ(run.log, concat({{"Current version is: BOOT_KR2M310_SIM", "Updating..."}, failure}));
-  EXPECT_EQ(run.progress, steps(13));
-  EXPECT_EQ(run.errors, std::vector<int>{0});
-}
+  EXPECT_EQ(run.log, concat({{"Current version is: BOOT_KR2M310_SIM", "Updating..."}, failure_lines(bank)}));
+  EXPECT_EQ(run.progress, steps(finished));
+  EXPECT_EQ(run.errors, std::vector<int>{0});
+  // The trace covers both runs: the finished banks were erased and sent by the first one alone.
+  Lines erases = trace("sys erase");
+  for (int n = 20; n > bank; --n) {
+    EXPECT_EQ(std::count(erases.begin(), erases.end(), erase_line(n)), 1) << "bank " << n;
+    EXPECT_EQ(trace(first_write(n)).size(), 1u) << "bank " << n;
+  }
+  EXPECT_TRUE(trace(first_write(0)).empty());
+}
+
+// The first bank to be rewritten, one in the middle and the last one before bank 0.
+INSTANTIATE_TEST_SUITE_P(Banks, WornBank, ::testing::Values(20, 7, 1));
 
 class SlowRestart : public Update {
  protected:
@@ -290,9 +328,13 @@
 TEST_F(UnreadableSerial, SendsTheImageAsStored) {
   Outcome run = run_update();
   // The device undoes its own serial number, so the image it gets does not verify.
-  EXPECT_EQ(run.log, (Lines{"Current version is: BOOT_KR2M310_SIM", "Updating...", "Error Write Firmware: 20",
-                            "Upgrade firmware failed!"}));
-  Lines writes = trace("sys write crypt 0x08009000");
+  EXPECT_EQ(run.log, concat({{"Current version is: BOOT_KR2M310_SIM", "Updating..."}, failure_lines(20)}));
+  // Bank 20 is the first one, so no step is finished and bank 0 is erased but never written.
+  EXPECT_EQ(run.progress, steps(0));
+  EXPECT_EQ(run.errors, std::vector<int>{0});
+  EXPECT_EQ(trace("sys erase"), erase_lines(20));
+  EXPECT_TRUE(trace(first_write(0)).empty());
+  Lines writes = trace(first_write(20));
   ASSERT_EQ(writes.size(), 1u);
   // Eight bytes as two hex digits each, plus the terminating zero, make 17. They are the start of
   // bank 20 as stored, and finding them in the trace shows that they were sent unchanged.
